The tick date tests spell out the 18-digit tick count of the Unix epoch, and values derived from it, again in each row and comment, and the ticks per millisecond are a bare 10000. Make these values readable and stated once, with the same cases checked.

The rows in `binaryDatetime_data()` carry long literals that differ only in a few digits near the end. The epoch is `621355968000000000ULL`, the sub-millisecond row is `621355968000009999ULL`, and the one-millisecond row is `621355968000010000ULL`. To see that the last two are the epoch plus 9999 and plus 10000 ticks, I have to count zeros. `binaryDatetime()` then rounds with its own bare 10000, and its comment repeats two of the long numbers.

I give the two underlying facts names, `epochTicks` and `ticksPerMSec`, and write the related rows as sums of them. The constants stand at file level just above the data slot, because the test slot needs `ticksPerMSec` as well, so locals in `binaryDatetime_data()` would not reach it. I do not compute the epoch value from a `QDateTime` or take it from `toBinaryDatetime()`, since the test would then partly check the conversion against itself. For the same reason the 2026 row keeps its full literal: it is a separate known value, and its comment still explains the arithmetic.

The values come out identical. For the sub-millisecond row, `epochTicks + ticksPerMSec - 1` is 621355968000000000 + 10000 - 1, which is 621355968000009999 as today. The rounding then gives 621355968000009999 - 9999, so the expected way back is 621355968000000000 under both forms. The one-millisecond row gives 621355968000010000 and still expects `epoch.addMSecs(1)`.

Types need some care, because the "ticks" column is added as `quint64` and the rows must stream exactly that type. Both constants are `quint64`, and adding them or subtracting 1 stays `quint64`, so no cast is needed. Addition and subtraction also bind tighter than `<<`, so the sums need no parentheses. The row names, the expected dates and the zero row stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -143,6 +143,10 @@
     QVERIFY2(n >= 0 && n <= 255, qPrintable(QString::number(n)));
 }
 
+// The Unix epoch in 100 ns ticks since 0001-01-01 UTC, and the number of ticks in a millisecond.
+static const quint64 epochTicks = 621355968000000000ULL;
+static const quint64 ticksPerMSec = 10000;
+
 void tst_CommonFunc::binaryDatetime_data()
 {
     QTest::addColumn<quint64>("ticks");
@@ -150,13 +154,12 @@
 
     const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
     QTest::newRow("zero is no date") << quint64(0) << QDateTime();
-    QTest::newRow("unix epoch") << quint64(621355968000000000ULL) << epoch;
-    // One millisecond is 10000 ticks, so 9999 ticks past the epoch still belong to the epoch's own
+    QTest::newRow("unix epoch") << epochTicks << epoch;
+    // One tick short of a full millisecond past the epoch still belongs to the epoch's own
     // millisecond.
-    QTest::newRow("sub-millisecond ticks dropped") << quint64(621355968000009999ULL) << epoch;
-    QTest::newRow("one millisecond") << quint64(621355968000010000ULL) << epoch.addMSecs(1);
-    // Less the epoch's 621355968000000000 ticks this leaves 17974962152500000, which is
-    // 1797496215.25 seconds since 1970.
+    QTest::newRow("sub-millisecond ticks dropped") << epochTicks + ticksPerMSec - 1 << epoch;
+    QTest::newRow("one millisecond") << epochTicks + ticksPerMSec << epoch.addMSecs(1);
+    // Less epochTicks this leaves 17974962152500000, which is 1797496215.25 seconds since 1970.
     QTest::newRow("2026-12-17 08:30:15.250") << quint64(639330930152500000ULL)
                                              << QDateTime(QDate(2026, 12, 17), QTime(8, 30, 15, 250), Qt::UTC);
 }
@@ -178,9 +181,9 @@
     // spec needs the check of its own that follows.
     QCOMPARE(result, expected);
     QCOMPARE(result.timeSpec(), Qt::LocalTime);
-    // The way back yields whole milliseconds only: 621355968000009999 comes back as
-    // 621355968000000000.
-    QCOMPARE(CommonFunc::toBinaryDatetime(expected), ticks - ticks % 10000);
+    // The way back yields whole milliseconds only: epochTicks + ticksPerMSec - 1 comes back as
+    // epochTicks.
+    QCOMPARE(CommonFunc::toBinaryDatetime(expected), ticks - ticks % ticksPerMSec);
 }
 
 void tst_CommonFunc::binaryDatetimeRoundTrip()
